The PLC concurrency test puts tracking, polling and flushing under load only with polled samples being written to the log. The logger can also drop buffered samples, both in a flush and at an untrack, and that path has no coverage here. Run the same load with samples dropped throughout, and with the choice changing during the run. In each case the track and untrack markers must stay complete and in alternating order, and the tracked set must survive a restart. With everything dropped, the log must hold markers alone, although the tags really were polled. Keep the existing test name and its checks.

The test runs a poller, a flusher, a reader and two togglers against one controller, then reads the tag log back and checks it. Both flushes, the one in the flusher loop and the one after the threads are joined, call `flushTagBuffer(true)`. Nothing is installed through `setKeepSamples`, and the logger's header says that an untrack then writes the buffered samples. So the load covers only the case where samples are meant to reach the log.

The other case matters because the logger treats it as a real mode. `flushTagBuffer(false)` empties the buffer without appending, and the function given to `setKeepSamples` is asked at each untrack whether to write or drop. The guarantee about samples and markers rests on taking the buffer and writing the marker without another thread getting in between. A fault that appears only when the buffer is discarded would pass this test today.

I want the same load in three modes: `Keep`, `Drop` and `Alternate`. Copying the body into two more tests would triple a long piece of thread code, and the copies would drift apart. A value-parameterised suite would avoid that, but it changes the full test names, and something that filters by the present name could then miss the test. Moving the body into a fixture method, `trackPollAndFlush`, keeps `TrackingPollingAndFlushingFromManyThreadsKeepTheLogConsistent` as an ordinary `TEST_F` that calls it with `Samples::Keep`. The method returns void, so an `ASSERT_TRUE` inside it still works.

The current choice lives in an atomic `keep`, which starts true unless the mode is `Drop`. Both flushes pass its value, and in the two new modes the installed function returns it, so flushes and untracks follow the same setting. In `Keep` mode I install no function on purpose: the default of writing the samples is what the existing test exercises, and it should go on doing so.

The header asks for that function to be installed before the threads that track or flush run. I therefore set it right after `plc->setLogger(log.get())`, before the first `trackTag("Speed")` and before any thread starts. It captures `keep` by reference. `keep` is the first local of the method, declared ahead of the logger, so it outlives the logger that holds the function.

In `Alternate` mode the flusher flips `keep` before each of its flushes. It is the single writer, so a load followed by a store is enough and no compare-and-swap is needed. The untracks in the two toggler threads then see whichever value is current, which is the interleaving I am after. How many samples end up in the log depends on timing in this mode, so I assert no count for it and rely on the order and value checks, which apply to whatever rows exist.

`Drop` mode brings a risk of an empty success. If the polls read nothing, the log would hold no samples and the test would pass for the wrong reason. In `Keep` mode the check that each tag was logged at least once rules this out, but that check cannot hold when samples are thrown away. I need separate evidence that the tags were read.

The toggler is the right place to collect it. It tracks its tags, notes the poll counter, and waits until the counter has risen by 2. The first of those polls may have begun before the tags were tracked, but the second begins afterwards and so covers them. At that point I take `latestTagValues()` and put the tag names into a shared set called `polled`, under a mutex because there are two togglers. The latest values are kept in memory apart from the tag buffer, so dropping the buffer does not affect them. After the run the set must have as many entries as `kValues`, which is 6.

Collecting this in the reader thread would be weaker. The reader looks at arbitrary moments, and if an untrack clears a tag's latest value, which I have not checked, it could miss a tag on a slow machine. The toggler looks just before its own untrack, when its tags should be present, and it does so in each of the 12 rounds.

The marker check also needs sharpening, because in `Drop` mode the markers are all the log contains. At present a marker row just assigns `open[r.tag] = r.active` and increments `markers`, and the total must be 1 + 2 * 12 * 5 + 2, which is 123. Suppose one untrack of `Word16` were lost and one track of it written twice. The total would still be 123, and a sample after the second track would still find the tag open. Comparing `open[r.tag]` with `r.active` before the assignment catches this: the second track meets true against true and fails, naming the row.

Each tag is toggled by a single thread, and `Speed` is tracked once, so strict alternation per tag is the correct expectation in all three modes. Once the rows are read, I also gather the tags still open and compare them with `expected`: `Count`, `Small` and `Speed`. The map iterates in sorted order, so no extra sort is needed. This ties the end of the file to the tracked set directly, ahead of the restart check.

The togglers ignore the results of `trackTag` and `untrackTag` today, although the controller class reports false when a change could not be recorded. I count refusals in an atomic and expect 0. A marker that fails to land then shows up as a refused call as well as a wrong total, which makes such a failure easier to read.

Take `UWord`, whose value is 65000. Under the present code its samples are written by a flush or by the untrack, each such row raises `samples["UWord"]`, and the test requires the count to be above 0. In `Keep` mode that stays exactly so. In `Drop` mode the same polls happen and `UWord` enters `polled`, but no sample row should reach the file, so `samples` must be empty while the 123 markers are all still required.

The restart check applies unchanged to all three modes, and it is perhaps most telling when dropping, since the restarted logger then has only markers to work from. The extra cost is two more runs of the load. The dropping run should be the lightest, because each append rewrites the whole file and that file holds just the markers. No production code needs to change, and the only new headers are `<mutex>` and `<set>`.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "DevicesTestSupport.h"
@@ -29,7 +31,15 @@
 const std::map<std::string, double> kValues = {{"Speed", 30.5},   {"Count", -70000}, {"Small", -5},
                                                {"Word16", -1234}, {"UWord", 65000},  {"Precise", 0.25}};
 
-class PlcShared : public WorkDirTest {};
+// What flushes and untracks do with the buffered samples: write them, throw them away, or one and
+// the other in turn while the threads run.
+enum class Samples { Keep, Drop, Alternate };
+
+class PlcShared : public WorkDirTest {
+protected:
+    // The whole load on a fresh controller and log, then the checks of the log and of a restart.
+    void trackPollAndFlush(Samples mode);
+};
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -38,7 +48,8 @@
 
 }  // namespace
 
-TEST_F(PlcShared, TrackingPollingAndFlushingFromManyThreadsKeepTheLogConsistent) {
+void PlcShared::trackPollAndFlush(Samples mode) {
+    std::atomic<bool> keep{mode != Samples::Drop};  // outlives the logger, which asks it
     Options o;
     o.kind = DeviceKind::Logix;
     o.logix = parseSymbolTable(kSymbols);
@@ -48,6 +59,8 @@
     auto log = std::make_unique<Logger>(gateway, "Logs");
     auto plc = std::make_unique<PLC>(gateway, "L", "1,0", "controllogix", 1000);
     plc->setLogger(log.get());
+    // Keep installs nothing: writing the samples is what an untrack does by default.
+    if (mode != Samples::Keep) log->setKeepSamples([&keep] { return keep.load(); });
     plc->trackTag("Speed");  // tracked throughout
 
     std::atomic<bool> stop{false};
@@ -69,7 +82,8 @@
                 continue;
             }
             flushedAt = polls.load();
-            log->flushTagBuffer(true);
+            if (mode == Samples::Alternate) keep = !keep.load();  // written by this thread only
+            log->flushTagBuffer(keep.load());
         }
     });
     std::atomic<int> wrongSamples{0};
@@ -85,16 +99,27 @@
     });
     // Each toggler owns its tags; the first ends with them tracked, the second with them untracked.
     constexpr int kRounds = 12;
+    std::atomic<int> refused{0};
+    std::mutex polledMutex;
+    std::set<std::string> polled;  // the tags that had a latest value just before an untrack
     auto toggler = [&](std::vector<std::string> tags, bool endTracked) {
         for (int i = 0; i < kRounds; ++i) {
-            for (const auto& t : tags) plc->trackTag(t);
+            for (const auto& t : tags)
+                if (!plc->trackTag(t)) ++refused;
             // Let a few polls see the tags before they go.
             const int seen = polls.load();
             while (polls.load() < seen + 2) std::this_thread::yield();
-            for (const auto& t : tags) plc->untrackTag(t);
+            const auto latest = plc->latestTagValues();
+            {
+                std::lock_guard<std::mutex> lock(polledMutex);
+                for (const auto& s : latest) polled.insert(s.tag);
+            }
+            for (const auto& t : tags)
+                if (!plc->untrackTag(t)) ++refused;
         }
         if (endTracked)
-            for (const auto& t : tags) plc->trackTag(t);
+            for (const auto& t : tags)
+                if (!plc->trackTag(t)) ++refused;
     };
     std::thread togglerA(toggler, std::vector<std::string>{"Count", "Small"}, true);
     std::thread togglerB(toggler, std::vector<std::string>{"Word16", "UWord", "Precise"}, false);
@@ -104,7 +129,7 @@
     poller.join();
     flusher.join();
     reader.join();
-    log->flushTagBuffer(true);
+    log->flushTagBuffer(keep.load());
 
     const std::vector<std::string> expected = {"Count", "Small", "Speed"};
     EXPECT_EQ(sorted(plc->trackedTags()), expected);
@@ -119,6 +144,8 @@
         const auto& r = rows[i];
         ASSERT_TRUE(kValues.count(r.tag)) << r.tag;
         if (!r.active || r.value == 0.0f) {
+            // Track and untrack markers of one tag alternate, whatever became of its samples.
+            EXPECT_NE(open[r.tag], r.active) << "row " << i << ": repeated marker of " << r.tag;
             open[r.tag] = r.active;
             ++markers;
             continue;
@@ -128,10 +155,35 @@
         ++samples[r.tag];
     }
     EXPECT_EQ(markers, 1 + 2 * kRounds * 5 + 2);
-    for (const auto& [tag, value] : kValues) EXPECT_GT(samples[tag], 0) << tag << " was never logged";
+    EXPECT_EQ(refused.load(), 0);
+    std::vector<std::string> leftOpen;
+    for (const auto& [tag, isOpen] : open)
+        if (isOpen) leftOpen.push_back(tag);
+    EXPECT_EQ(leftOpen, expected);
+
+    // Every tag was read while tracked, so a log without samples is one that dropped them.
+    EXPECT_EQ(polled.size(), kValues.size());
+    if (mode == Samples::Keep) {
+        for (const auto& [tag, value] : kValues) EXPECT_GT(samples[tag], 0) << tag << " was never logged";
+    } else if (mode == Samples::Drop) {
+        EXPECT_TRUE(samples.empty()) << samples.size() << " tags have samples in a log that drops them";
+    }
 
     plc.reset();
     log.reset();
     Logger restarted(gateway, "Logs");
     EXPECT_EQ(sorted(restarted.trackedTags()), expected);
 }
+
+TEST_F(PlcShared, TrackingPollingAndFlushingFromManyThreadsKeepTheLogConsistent) {
+    trackPollAndFlush(Samples::Keep);
+}
+
+TEST_F(PlcShared, DroppingSamplesFromManyThreadsLeavesTheMarkersAlone) {
+    trackPollAndFlush(Samples::Drop);
+}
+
+// How many samples are logged depends on the timing here; their place and value do not.
+TEST_F(PlcShared, SwitchingBetweenKeepingAndDroppingSamplesKeepsTheLogConsistent) {
+    trackPollAndFlush(Samples::Alternate);
+}
